When the pointer rests on a corner of the opening section, the data tip says only "Opening Section" unless the base class supplies its own text. It gives no hint of which vertex was hit, which is awkward where corners lie close together and their coordinate labels overlap. While vertex coordinates are displayed, the tip should go on to give the vertex number counted from 1, the vertex count and the coordinates. With three or more vertices it should add the lengths of the two adjoining sides and, where neither has zero length, the interior angle. Coordinates and lengths should use the label decimals. With coordinates switched off, the tip should stay as it is.

The data tip of the opening section is built in two steps. The base class writes into a separate string, and the section appends either that string or the fixed words "Opening Section" to whatever the caller already holds. Nothing in that step looks at the pointer position beyond handing it to the base class, so a user who hovers over a corner learns the kind of object but not the corner.

That is a pity, because the picking code has already done most of the work. For a data tip, IsPickable accepts the section only if at least one vertex lies inside the pick box. It loops over the vertices, finds one, and then returns a plain true, so the index is lost. The tip therefore appears exactly where a vertex could be named, and yet it does not name it.

I want the tip to describe that vertex, but not unconditionally. Draw already copies the display option m_coords_show into m_show_vertex_coords, which is the user's choice of whether to see coordinates on the section. I let the tip follow the same flag. Someone who has switched coordinates off keeps the short tip, and someone who has them on gets figures that stay readable where labels crowd each other. Reading the option again inside the tip would be possible, but then the drawing and the tip could disagree until the next repaint.

The search for the vertex belongs in one place. I put it in a file-local function, NearestVertexInBox, which returns the index of the vertex inside the box that is nearest to the pointer, or -1. IsPickable then only asks whether the result is at least 0. It applies the same PointInRect test with the same corners, so the answer to the pick stays the same; the only difference is that the loop no longer stops at the first hit.

Nearest matters because two corners can share one pick box when the view is zoomed out. Taking the first index would name a vertex the pointer is not closest to. CPolyLine also offers FindNearestVertexIndex, but it ignores the box. The box is square, so the nearest vertex by distance can lie just outside one side of it while another vertex sits inside near a corner, and the tip would then have nothing to say although the pick had succeeded. Searching within the box avoids that mismatch.

The tip receives world coordinates, while GetPickBox takes a pixel. I convert with WorldToScreen and build the box from the result. The pixel is probably the same one that the pick used, because the world position comes from it. If rounding ever moved it by a pixel and no vertex were found, the tip would simply keep its short form. The same short form applies when there is no viewport, since neither a box nor a label style is available then.

For the number of decimals I use GetLabelStyle, which holds the setting for the view's labels, so the tip should agree with the coordinates drawn next to it. A negative count is treated as 0. The angle gets one fixed decimal instead, because a precision chosen for lengths says nothing about degrees.

Take a rectangle with vertices (0, 0), (10, 0), (10, 6) and (0, 6), two label decimals and the pointer on (10, 6). If the base class contributes nothing, the present code gives "Opening Section". With coordinates shown, the new code gives "Opening Section, vertex 3 of 4 at (10.00, 6.00), sides 6.00 and 10.00, interior angle 90.0 deg". The first length is the side from the previous vertex and the second is the side to the next one.

The interior angle needs the direction of the outline. I measure the turn from the next side to the previous one with atan2, reverse it for a clockwise outline and add 360 to a negative result. In a counter-clockwise L shape with (10, 4), (4, 4) and (4, 10) in sequence, the corner at (4, 4) has a cross product of -36 and a dot product of 0. That is -90 degrees, which becomes 270, the correct value for a corner that points into the opening. An unsigned angle from the dot product alone would report 90 and hide the difference.

Short and degenerate outlines need care. While a section is being drawn it may have one or two vertices, and then there are no two distinct sides and no interior, so the tip stops after the coordinates. When a neighbour coincides with the vertex, the side length is printed as 0 but the angle is left out, because atan2 of two zeros would give a number without meaning. I use the same DBL_MIN comparison that the insertion code uses for its own zero-length case.

The insertion code already computes these two distances to find the split share. I let it call the same small SideLength function as the tip, so both measure a side in the same way. The function forms the same coordinate differences and passes them to std::hypot, so split keeps its value: for (0, 0), (4, 0) and (10, 0), before is 4, length is 10 and split is 0.4, as now.

Two details of the text deserve a word. A coordinate such as -0.0000001 would print as "-0.00", which looks like a mistake, so a minus sign in front of nothing but zeros is dropped. I also keep everything on one line separated by commas, because other tips may already be in the string, and whether the tip window breaks lines would have to be checked first. The description follows the base text as well as the fixed words, so a section whose base class supplies its own text gets the same figures.

The number in the tip starts at 1, because a user counts corners that way, even though the index is zero-based. Whether the vertex numbers drawn as labels also start at 1 still has to be checked, since the two should agree. The order of the file's vertices is not touched.

Tests should pin down the rectangle above in both directions of winding, since a wrong sign would turn 90 into 270, and the L shape for the reflex corner. They should check that the text is unchanged with coordinates off, without a viewport, and with no vertex inside the pick box. A one-vertex outline and one with two coincident neighbours cover the shortened forms. Finally, two vertices inside one pick box should yield the nearer one, and picking itself should accept and reject the same points as today.

@@ -4,11 +4,17 @@
  * database hear of it, in the order of kFollowerFilters. Moves send a plain notice, while
  * insertions and deletions pass indices so that followers can renumber their anchors. Two optional
  * callbacks take part in insertion: one can turn an append into an extension of the last segment,
- * the other is told of the new vertex last.
+ * the other is told of the new vertex last. While vertex coordinates are shown, the data tip also
+ * describes the vertex under the pointer: its number, its position, the sides that meet there and
+ * the interior angle.
  */
 #include "model/opening_section_entity.h"
 
 #include <cmath>
+#include <iomanip>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 #include "drawing/view_transform.h"
 #include "drawing/vtr_database.h"
@@ -23,6 +29,92 @@
 // patterns, pressures, then the end bolt pattern.
 constexpr int kFollowerFilters[] = {kFilterShotcreteLayers, kFilterBoltPatterns, kFilterSupportPressures,
                                     kFilterEndBoltPattern};
+
+// The angle in the data tip has its own precision; coordinates and lengths use
+// the decimals of the view's label style.
+constexpr int kTipAngleDecimals = 1;
+
+// The length of the side between two neighbouring points of the outline.
+double SideLength(const CPoint2D& from, const CPoint2D& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The vertex inside the box that lies nearest to the pointer, or -1 when the
+// box holds none. Several vertices can share one box in a view zoomed out.
+int NearestVertexInBox(const COpeningSectionEntity& section, const CWorldRect& box, const CPoint2D& pointer)
+{
+    int nearest = -1;
+    double nearest_distance = 0.0;
+    for (int i = 0; i < section.GetVertexCount(); ++i) {
+        const CPoint2D vertex = section.GetVertexPoint(i);
+        if (!PointInRect(vertex, {box.left, box.top}, {box.right, box.bottom}))
+            continue;
+        const double distance = SideLength(pointer, vertex);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A number with a fixed count of decimals. A small negative value that rounds
+// to zero loses its sign, so the tip never reads "-0.00".
+std::string FormatTipNumber(double value, int decimals)
+{
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(decimals < 0 ? 0 : decimals) << value;
+    std::string number = stream.str();
+    if (number.front() == '-' && number.find_first_of("123456789") == std::string::npos)
+        number.erase(0, 1);
+    return number;
+}
+
+// The angle at v inside the outline, in degrees from 0 to 360; p is the vertex
+// before v and q the one after it. A corner that points into the opening gives
+// more than 180.
+double InteriorAngle(const CPoint2D& p, const CPoint2D& v, const CPoint2D& q, bool clockwise)
+{
+    const double to_previous_x = p.x - v.x;
+    const double to_previous_y = p.y - v.y;
+    const double to_next_x = q.x - v.x;
+    const double to_next_y = q.y - v.y;
+    const double cross = to_next_x * to_previous_y - to_next_y * to_previous_x;
+    const double dot = to_next_x * to_previous_x + to_next_y * to_previous_y;
+    // Counter-clockwise from the next side to the previous one, which crosses
+    // the inside of a counter-clockwise outline.
+    double degrees = std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+    if (clockwise)
+        degrees = -degrees;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// What the data tip adds about vertex i, ready to follow the section's name.
+// Vertices are numbered from 1 for the user.
+std::string DescribeVertex(const COpeningSectionEntity& section, int i, int decimals)
+{
+    const int count = section.GetVertexCount();
+    const CPoint2D v = section.GetVertexPoint(i);
+    std::string text = ", vertex " + std::to_string(i + 1) + " of " + std::to_string(count) + " at (" +
+                       FormatTipNumber(v.x, decimals) + ", " + FormatTipNumber(v.y, decimals) + ")";
+    // Fewer than three vertices have no two separate sides and no inside.
+    if (count < 3)
+        return text;
+    int previous = 0;
+    int next = 0;
+    section.GetNeighbourIndices(i, previous, next);
+    const CPoint2D p = section.GetVertexPoint(previous);
+    const CPoint2D q = section.GetVertexPoint(next);
+    const double before = SideLength(p, v);
+    const double after = SideLength(v, q);
+    text += ", sides " + FormatTipNumber(before, decimals) + " and " + FormatTipNumber(after, decimals);
+    // A side without length has no direction, so there is no angle to give.
+    if (before > DBL_MIN && after > DBL_MIN)
+        text += ", interior angle " +
+                FormatTipNumber(InteriorAngle(p, v, q, section.IsClockwise()), kTipAngleDecimals) + " deg";
+    return text;
+}
 
 } // namespace
 
@@ -93,8 +185,8 @@
     // that is the share of the segment; a vertex typed off it (a row of the
     // Coordinate Table) keeps it within 0 to 1, so an anchor stays between
     // the same vertices.
-    const double before = std::hypot(v.x - p.x, v.y - p.y);
-    const double length = before + std::hypot(q.x - v.x, q.y - v.y);
+    const double before = SideLength(p, v);
+    const double length = before + SideLength(v, q);
     // For p (0,0), q (10,0) and v (4,0), before is 4 and length 10, so split is 0.4. With v at
     // (5,5) both parts are equal and split is 0.5. If all three points coincide, the test avoids
     // dividing by zero and gives 0.
@@ -182,7 +274,8 @@
     if (!IsSectionViewKind(viewport) || GetVertexCount() == 0)
         return;
     // Colour and coordinate display are refreshed at each drawing. A viewport without these
-    // options leaves the previous values in force.
+    // options leaves the previous values in force. The data tip reads the coordinate display too,
+    // so it describes a vertex only while the drawing shows coordinates.
     if (const auto* options = dynamic_cast<const CDisplayOptions*>(viewport.GetOptionProvider(0))) {
         m_line_color = options->MapColour(options->m_colour_db_tunnel);
         m_show_vertex_coords = options->m_coords_show > 0;
@@ -214,6 +307,21 @@
     std::string own;
     CPolygon::get_data_tip_text(x, y, pick_mode, viewport, own);
     text += own.empty() ? "Opening Section" : own;
+    // The vertex is described only while coordinates are shown; without a viewport there is neither
+    // a pick box nor a label style to go by.
+    if (!viewport || !m_show_vertex_coords)
+        return;
+    const CWorldRect box = viewport->GetPickBox(viewport->WorldToScreen(x, y));
+    const int i = NearestVertexInBox(*this, box, {x, y});
+    if (i < 0)
+        return;
+    // Only the decimals are of use here; the call hands out the whole style.
+    int decimals = 0;
+    COLORREF text_colour = 0;
+    COLORREF background_colour = 0;
+    bool transparent = false;
+    viewport->GetLabelStyle(decimals, text_colour, background_colour, transparent);
+    text += DescribeVertex(*this, i, decimals);
 }
 
 bool COpeningSectionEntity::IsPickable(CPixelPoint point, const CViewTransform* viewport, int pick_mode) const
@@ -227,10 +335,8 @@
     if (pick_mode == kPickDataTip) {
         // A data tip needs a vertex inside the pick box; touching a segment is not enough.
         // Editing, below, accepts a hit anywhere on the outline.
-        for (int i = 0; i < GetVertexCount(); ++i)
-            if (PointInRect(GetVertexPoint(i), {box.left, box.top}, {box.right, box.bottom}))
-                return true;
-        return false;
+        // The text of the tip uses the same search to name the vertex.
+        return NearestVertexInBox(*this, box, viewport->ScreenToWorld(point)) >= 0;
     }
     return pick_mode == kPickEdit && m_editable;
 }
